The setup command tests check only part of what a setup holds. Saving an operation file and loading it back, and loading the setup kept for the next run, are checked for the target and the purge type. The number of passes, the date restriction and the eight purge options are not checked, and the tests leave them at their defaults, so a save or load that lost one of them would pass unnoticed. Both paths should be tested with these choices set away from their defaults, because a lost option changes what a purge does to someone's files.

The round-trip test saves the state, loads it back and checks the file specification, the subfolders switch, the purge type and the remembered folder. It then saves the loaded state as "again.vns", and the comment there says that identical bytes prove that a load neither drops nor changes any field. That conclusion is stronger than the test data allows. The fixture sets the target, turns subfolders on and selects purge type 2, but nothing in the round-trip test touches the passes, the date restriction or the options.

The weakness lies in the defaults. If a load ignored a field, that field would keep whatever the state held before the load, which is the reset value. When the saved value is that same default, the second save writes the same text as the first one, and the byte comparison has nothing to notice. A field that never reaches the file would slip through in the same way, since both files would then be wrong alike.

Take okToPurgeReadOnlyFiles, which PurgeOptions starts as true. Suppose ApplySetup forgot it. Today the test saves true, the load leaves the reset value true in place, and the second save writes true again, so the test passes. With the option set to false before the save, the same fault leaves true after the load, and an explicit EXPECT_FALSE on the loaded state fails on the line that names the option.

The date behaves the same way. Without a restriction the setup carries kNoDateRestrictionJdn, which is also the starting value of DateRestriction, so a dropped date looks like a date that was carried correctly. With 1 January 1980 chosen, a correct load gives an active restriction with day 2444240, while a load that dropped it would leave the restriction inactive. The remembered setup has a date of its own for the restore command, so I check that this holds 2444240 as well.

I put the values and their checks into two fixture helpers, ChooseNonDefaults and ExpectNonDefaults. Both the operation file and the setup for the next run carry a Setup, so both tests need the same values and the same expectations. Writing them out twice would invite the two lists to drift apart. ExpectNonDefaults takes the loaded state as a parameter, because the next-run test loads into its own MainState called fresh and not into the shared one.

Setting these values in SetUp would be shorter, but it would change the starting point of every test in the fixture. Tests that alter the raw bytes of a saved file probably rely on the date line holding the no-restriction day, and a real date there would break them. An explicit call at the start of the two tests leaves the others as they are, and it also shows the reader which tests depend on the fuller setup.

The number of passes needs some care, because SetPassesOf ignores values that are out of range and the default for type 2 is decided elsewhere. A literal could be refused, or could happen to equal the default. OtherPasses therefore returns kMinNumberOfPasses unless that is already the default for type 2, and MaxNumPasses(2) in that case. If the default were 6, for example, the test would save and expect 1. Since this uses the purge type functions directly, I include engine/PurgeTypes.h rather than depend on another header bringing it in.

Another way would be to compare SetupOf(state) before the save and after the load with the equality operator that Setup already has. That is compact, but a failure would only say that two structures differ, and a field that SetupOf itself left out would be missing from both sides. Checking the fields of the loaded MainState avoids both problems. I leave verifyLastOverwrite out on purpose, because that option is kept in the settings store and not in operation files.

The options all go to the opposite of their starting values: five become true and three become false. This catches an option that is dropped, as well as one confused with an option of the opposite value. It does not tell two options apart when both become true, such as okToPurgeSystemFiles and okToPurgeSensitiveFiles. Flipping one option at a time in a loop would cover that as well, but it would need a save and a load for each option, and losing a field is the more likely mistake when a choice is added.

For the next-run test I also check the target folder and the subfolders switch, since only the file specification and the purge type are checked there after the load. The program itself needs no change: SetupOf and ApplySetup are meant to carry all these choices, and the new expectations hold them to that. The existing checks all stay, and the byte comparison becomes more useful, because the bytes it compares now come from choices that a reset would not produce.

@@ -13,6 +13,7 @@
 
 #include "ScriptedDialogs.h"
 #include "SelectionTestSupport.h"
+#include "engine/PurgeTypes.h"
 #include "selection/TargetDisplay.h"
 #include "support/Dates.h"
 
@@ -34,6 +35,44 @@
         state.choices.subdirectories = true;
         state.purgeType.SelectType(2);
     }
+    // A number of passes that purge type 2 offers and that is not its default.
+    static int OtherPasses() {
+        return DefaultNumPasses(2) == kMinNumberOfPasses ? MaxNumPasses(2) : kMinNumberOfPasses;
+    }
+    // Moves the passes, the date restriction and the eight options of a setup off their defaults:
+    // a choice lost by a save or a load would otherwise come back as its default, unnoticed. Not
+    // part of SetUp, because tests that alter the raw bytes expect a file without a restriction.
+    void ChooseNonDefaults() {
+        state.purgeType.SetPassesOf(2, OtherPasses());
+        state.choices.dateRestriction = {true, DateToJdn(1980, 1, 1)};
+        PurgeOptions& options = state.choices.options;
+        options.doNotDeletePurgedFiles = true;
+        options.okToPurgeReadOnlyFiles = false;
+        options.okToPurgeSystemFiles = true;
+        options.okToPurgeSensitiveFiles = true;
+        options.folderNamesOnly = false;
+        options.confirmFiles = true;
+        options.deleteEmptyFolders = false;
+        options.purgeSlackOnly = true;
+    }
+    // Checks that a state loaded from a file holds what ChooseNonDefaults chose, field by field,
+    // so that a failure names the choice that was lost.
+    static void ExpectNonDefaults(const MainState& loaded) {
+        EXPECT_EQ(loaded.purgeType.GetNumberOfPasses(), OtherPasses());
+        EXPECT_TRUE(loaded.choices.dateRestriction.active);
+        EXPECT_EQ(loaded.choices.dateRestriction.onlyBeforeJdn, 2444240);
+        // The date belongs to the remembered target too.
+        EXPECT_EQ(loaded.remembered.dateRestrictionJdn, 2444240);
+        const PurgeOptions& options = loaded.choices.options;
+        EXPECT_TRUE(options.doNotDeletePurgedFiles);
+        EXPECT_FALSE(options.okToPurgeReadOnlyFiles);
+        EXPECT_TRUE(options.okToPurgeSystemFiles);
+        EXPECT_TRUE(options.okToPurgeSensitiveFiles);
+        EXPECT_FALSE(options.folderNamesOnly);
+        EXPECT_TRUE(options.confirmFiles);
+        EXPECT_FALSE(options.deleteEmptyFolders);
+        EXPECT_TRUE(options.purgeSlackOnly);
+    }
     // Writes the state without going through the dialogs, so no scripted answer or file name is
     // consumed; EXPECT is used because gtest's ASSERT macros only work in functions returning
     // void.
@@ -51,6 +90,8 @@
 };
 
 TEST_F(SetupCommandsTest, SavedFileLoadsBackByteForByte) {
+    // With default values the byte comparison at the end could not notice a lost choice.
+    ChooseNonDefaults();
     const std::string file = temp.File("mine.vns");
     dialogs.files = {file};
     // Consumes the single scripted name; the recorded flag shows the operation-file dialog was
@@ -70,6 +111,7 @@
     EXPECT_EQ(state.purgeType.GetPurgeType(), 2);
     // A load also fills the remembered target, which RestoreSetup uses later.
     EXPECT_EQ(state.remembered.targetFolder, temp.Path());
+    ExpectNonDefaults(state);
     dialogs.files = {temp.File("again.vns")};
     commands.SaveSetupAsOperationFile();
     // Saving the loaded state under a new name must give identical bytes, so a load neither drops
@@ -170,6 +212,7 @@
 }
 
 TEST_F(SetupCommandsTest, SavedForNextRunIsLoadedAtStartUp) {
+    ChooseNonDefaults();
     commands.SaveSetupForNextRun();
     // Loading into a separately reset state shows that the file, not the shared state, carries the
     // values.
@@ -178,6 +221,10 @@
     ASSERT_TRUE(LoadSetupForNextRun(fresh));
     EXPECT_EQ(fresh.choices.targetFilespec, "*.txt");
     EXPECT_EQ(fresh.purgeType.GetPurgeType(), 2);
+    EXPECT_EQ(fresh.choices.targetFolder, temp.Path());
+    EXPECT_TRUE(fresh.choices.subdirectories);
+    // The file for the next run carries the same choices as an operation file.
+    ExpectNonDefaults(fresh);
 
     // A path whose folders do not exist makes the save fail, and that failure must be reported by
     // one more question.
